The quantizer spends as much work on a flat area of a picture as on a noisy one. Each pixel of a bitmap is taken through the octree from the root on its own, even when it repeats the colour of the pixel handled just before it in the same line. Scans, screenshots and drawings are largely made of such stretches, so most of that work only finds the same leaf again. Make processing a bitmap much cheaper where neighbouring pixels in a line are equal. The palette, its order and the leaf count must stay exactly as they are today for any 24-bit picture.

ProcessImage goes through each line from its end and calls AddColor once per pixel. AddColor starts at root_ each time and descends one level per bit until it meets a leaf, which can take kLevels steps, that is eight. It then adds one to pixelCount and the three channel values to the sums. Nothing in that path notices that the pixel just handled had the same colour, so a line of a thousand white pixels makes a thousand identical descents.

What makes this worth fixing is that the repeated descents have no effect beyond the counting. Once the first pixel of a stretch has gone through AddColor, the nodes on its path exist, or one of them has been folded and is now a leaf itself. A second pixel of the same colour therefore creates no node. The while loop at the end of AddColor has also just finished, so its condition is already false and stays false when only sums change. Every further equal pixel adds the same four numbers to the same leaf.

So the rest of a run can be added with one multiplication per channel. In ProcessImage I find how many equal pixels end at x, pass the first one to AddColor, look up the leaf that now holds the colour, and add the remaining run - 1 pixels to it at once. The traversal still moves from the last line up and from the end of each line, and that matters because the order in which colours arrive decides which nodes get folded.

The obvious shortcut would be to keep the leaf that AddColor reached and reuse it for the rest of the run. That is unsafe, because the call may fold nodes after it has counted the pixel, and Reduce resets the children it absorbs. The leaf could be gone by the time I want to add to it. Looking the leaf up after AddColor returns avoids this, since by then all folding for that pixel is done. The price is one extra descent for a run of two or more pixels.

Another option is to give AddColor a count argument, which would save that second descent. It would mean changing the declaration of a public function, and ProcessImage is the only place that has a count to give. A file-local lookup keeps the class as it is. I also rule out collecting all the colours into a histogram first and adding them by frequency. That would reach more repeats, but it would change the arrival order and with it the palette.

Take a line that holds, from left to right, four pixels of (200, 100, 50) and then one pixel of another colour, with enough room that nothing is folded. Today the four equal pixels cost four descents of eight levels, 32 steps in all, and leave the leaf with a pixelCount of 4 and sums of 800, 400 and 200. With runs, AddColor records 1 pixel with 200, 100 and 50, and the lookup takes another eight steps. The remaining 3 pixels then add 600, 300 and 150. The totals are the same after 16 steps instead of 32.

The more delicate case is a fold in the middle of a run. Let maxColors_ be 1 and the rightmost pixel be (200, 100, 51), which differs from the other four only in the lowest bit of blue. The first pixel of the run makes a second leaf, so the parent of both is folded and holds 2 pixels with sums 400, 200 and 101. Today the next three pixels stop at that parent and bring it to 5 pixels with 1000, 500 and 251. The lookup stops at the same parent, because it is now a leaf, and adding 3 pixels with 600, 300 and 150 gives exactly those totals.

For the lookup to agree with AddColor, both have to turn a level and a colour into the same child index. I move that bit arithmetic into ChildIndex, together with its worked example, and use it in both descents. FindLeaf creates nothing and so depends on the path being there, which holds directly after AddColor has been called with the same colour. I state that condition in its comment, because a call for a colour that has not been added could follow an empty child.

Adding to a node's four totals now happens in three situations: a single pixel, the rest of a run, and a child absorbed in Reduce. A small AddSums helper covers them all, so a future change to what a node accumulates is made once. In Reduce it takes the child's own pixelCount and sums, still before the child is reset. The arithmetic stays in uint64_t, and I widen the run length before multiplying, so the products have the same range as the totals they join.

The scan for equal pixels must stay inside the line. RunLength starts at 1 and compares a further pixel only while run <= x, so the last pixel it may look at is pixel 0. It compares the three bytes of a pixel with memcmp, which needs the cstring header. Runs end at the start of each line and do not continue into the next one. Joining them would save at most a couple of descents per line and would need state carried between lines, so I leave that out. A bitmap of width 0 skips the loop, as it does now.

A noisy picture gains nothing, but it loses little. Each pixel there costs one short comparison, and a run of length 1 skips the lookup, so the tree is descended once per pixel as today. A run of two costs two descents, the same as now, and the saving begins at three. The number of descents therefore never rises for any picture.

A test should compare ProcessImage with a second quantizer that is fed the same pixels through AddColor in the same reverse order, and expect equal GetPaletteColors and LeafCount. The pictures should include a single flat colour, runs that reach the first pixel of a line, a width of one, and alternating colours without any run. Each is worth running with a generous colour limit and with a very small one such as 1 or 2, so that folds occur at the first pixel of a run. The sums are not public, but a wrong count shows up in the mean colours once unequal colours share a leaf.

@@ -2,11 +2,50 @@
  * Builds an octree of the colours it is given and reads a palette off its leaves. AddColor
  * descends by one bit of each channel per level and adds the pixel to the leaf it reaches, then
  * calls Reduce while leafCount_ exceeds maxColors_. Interior nodes are linked per level in
- * reducible_, from which Reduce picks.
+ * reducible_, from which Reduce picks. ProcessImage gives AddColor only the first pixel of each
+ * run of equal pixels in a line and adds the rest of the run to the colour's leaf in one step.
  */
 #include "foundation/pictures/TColorQuantizer.h"
 
+#include <cstring>
+
 namespace {
+
+// The child that a colour belongs to below a node of the level (0 for the root).
+size_t ChildIndex(int32_t level, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const int shift = 7 - level;
+    // For (200, 100, 50) the top bits 1, 0, 0 give child 4 and the next bits 1, 1, 0 give
+    // child 6.
+    return size_t((red >> shift & 1) << 2 | (green >> shift & 1) << 1 | (blue >> shift & 1));
+}
+
+// The leaf that holds a colour. Creates nothing, so the colour must have been added before.
+TOctreeNode &FindLeaf(TOctreeNode &root, uint8_t red, uint8_t green, uint8_t blue)
+{
+    TOctreeNode *node = &root;
+    for (int32_t level = 0; !node->leaf; ++level)
+        node = node->children[ChildIndex(level, red, green, blue)].get();
+    return *node;
+}
+
+void AddSums(TOctreeNode &node, uint64_t pixels, uint64_t red, uint64_t green, uint64_t blue)
+{
+    node.pixelCount += pixels;
+    node.redSum += red;
+    node.greenSum += green;
+    node.blueSum += blue;
+}
+
+// How many equal 24-bit pixels end at x, counted from x towards the start of the row.
+int32_t RunLength(const uint8_t *row, int32_t x)
+{
+    const uint8_t *last = row + size_t(x) * 3;
+    int32_t run = 1;
+    while (run <= x && std::memcmp(last, last - size_t(run) * 3, 3) == 0)
+        ++run;
+    return run;
+}
 
 void CollectLeaves(const TOctreeNode &node, std::vector<uint32_t> &colors)
 {
@@ -37,9 +76,19 @@
     // a level first.
     for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
         const uint8_t *row = bitmap.ScanLine(y);
-        for (int32_t x = bitmap.Width() - 1; x >= 0; --x) {
+        int32_t x = bitmap.Width() - 1;
+        while (x >= 0) {
             const uint8_t *p = row + size_t(x) * 3;
+            const int32_t run = RunLength(row, x);
             AddColor(p[2], p[1], p[0]);
+            // The other pixels of the run can neither create a node nor cause a fold. Their leaf
+            // is looked up only now, since AddColor may have folded the one it reached.
+            if (run > 1) {
+                const uint64_t rest = uint64_t(run - 1);
+                AddSums(FindLeaf(*root_, p[2], p[1], p[0]), rest, rest * p[2], rest * p[1],
+                        rest * p[0]);
+            }
+            x -= run;
         }
     }
 }
@@ -48,12 +97,7 @@
 {
     TOctreeNode *node = root_.get();
     for (int32_t level = 0; level < kLevels && !node->leaf; ++level) {
-        const int shift = 7 - level;
-        // For (200, 100, 50) the top bits 1, 0, 0 give child 4 and the next bits 1, 1, 0 give
-        // child 6.
-        const size_t index =
-            size_t((red >> shift & 1) << 2 | (green >> shift & 1) << 1 | (blue >> shift & 1));
-        auto &child = node->children[index];
+        auto &child = node->children[ChildIndex(level, red, green, blue)];
         if (!child) {
             child = std::make_unique<TOctreeNode>();
             if (level + 1 == kLevels) {
@@ -68,10 +112,7 @@
     }
     // Only the leaf counts the pixel; interior sums stay zero until Reduce fills them, so nothing
     // is counted twice.
-    ++node->pixelCount;
-    node->redSum += red;
-    node->greenSum += green;
-    node->blueSum += blue;
+    AddSums(*node, 1, red, green, blue);
     // One fold may not be enough: a node with a single child leaves the count unchanged. Folding
     // the root empties reducible_[0] and ends the loop.
     while (leafCount_ > maxColors_ && reducible_[0] != nullptr)
@@ -91,10 +132,7 @@
     for (auto &child : node->children) {
         if (!child)
             continue;
-        node->pixelCount += child->pixelCount;
-        node->redSum += child->redSum;
-        node->greenSum += child->greenSum;
-        node->blueSum += child->blueSum;
+        AddSums(*node, child->pixelCount, child->redSum, child->greenSum, child->blueSum);
         child.reset();
         ++children;
     }
